Image names that have to be shortened for a task entry can end in half a character. When the cut falls inside a UTF-16 surrogate pair, the lone half is converted by itself, and the name gets a replacement or default character at its end that the process name never had. Shortened names should end at a whole character, including characters outside the Basic Multilingual Plane, even if that makes them slightly shorter. Names that fit as they are must come out exactly as today.

ConvertImageName shortens a name in two situations. First it clamps chars to kNameRoom, which is 259. Then, whenever WideCharToMultiByte returns 0 because the converted form does not fit in kNameRoom bytes, it drops one WCHAR and tries again. Both steps count UTF-16 units, not characters. The comment promises a cut at the last whole character that fits, but that only holds while every character is a single unit. A character outside the Basic Multilingual Plane takes two units, and either step can leave its high surrogate behind without the low one.

The conversion does not reject such a half. With flags 0, WideCharToMultiByte turns it into U+FFFD when the ANSI code page is UTF-8, and into the default character on other pages. The call therefore succeeds and the loop stops with a stray character at the end. Take a name of 100 copies of U+1F600, which is 200 units, under UTF-8. The present loop goes down to 129 units, which is 64 whole pairs plus one high surrogate. That converts to 256 + 3 = 259 bytes, which just fits, so the name ends in U+FFFD. With the new lines 130 units still fail at 260 bytes, the next length tried is 128, and the result is 64 whole characters in 256 bytes.

The clamp has the same problem without any retry. Take 258 letters "a" followed by one surrogate pair, 260 units in all, on a single-byte code page. Today chars becomes 259 and the result is 258 letters plus a default character, normally a question mark. With the new lines the first length tried is 258, so the result is just the 258 letters.

I want one rule that serves both steps, so I put it in a small helper that takes the full length of the name and the wanted length. It returns the wanted length, or one less when the units on either side of the cut form a pair. For this the full length has to survive the loop, so chars stays as it is and a separate keep counts down. Reading wide[keep] is fine because the helper gets there only when keep is less than chars. The loop still ends, because each retry starts from keep - 1 and the helper never returns more than it is asked for.

I considered passing WC_ERR_INVALID_CHARS so that a split pair fails to convert, but that flag does not work for most ANSI code pages. It would also shorten a name that really contains an unpaired surrogate, which today is converted with a substitute. Trimming the converted bytes afterwards would need knowledge of each code page. Looking at the UTF-16 units is independent of the code page and touches only the cut itself: an unpaired surrogate in the name is not treated as a pair, and a name that fits goes to WideCharToMultiByte at its full length as before.

The only difference for GetTaskList, which probably gets its names through this conversion, is that some shortened names lose that last stray character. A test should use the name of 258 letters plus one pair and expect exactly the 258 letters, which holds on UTF-8 as well because the pair does not fit there either. The name of 100 characters is worth checking only where the ANSI code page is UTF-8. A name of 259 plain letters should still come out whole, to pin down that the limit itself has not moved.

@@ -9,18 +9,34 @@
 // Room for the name's characters: the last byte of the entry is its NUL.
 static const int kNameRoom = (int)sizeof(((ZqTaskEntry*)0)->imageName) - 1;
 
+// True when two adjacent UTF-16 units are a surrogate pair, the form of one
+// character outside the Basic Multilingual Plane.
+static bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The length, in UTF-16 units, to which a name of chars units is cut when at
+// most keep of them may stay: one less than keep when the cut would fall
+// inside a surrogate pair, the whole name when it is no longer than keep.
+static int CutAtWholeCharacter(const WCHAR* wide, int chars, int keep) {
+  if (keep >= chars) return chars;
+  if (keep > 0 && IsSurrogatePair(wide[keep - 1], wide[keep])) return keep - 1;
+  return keep;
+}
+
 // Writes the ANSI form of a UTF-16 image name of chars characters into
 // name, NUL-terminated. Like the Toolhelp walk it keeps at most 259
-// characters; characters the code page lacks become its default character.
-// A name whose converted form does not fit (double-byte code pages) is cut
-// at the last whole character that does.
+// UTF-16 units; characters the code page lacks become its default character.
+// A name whose converted form does not fit (double-byte code pages, UTF-8)
+// is cut at the last whole character that does. Neither cut parts a
+// surrogate pair: its half would become a character the name does not have.
 static void ConvertImageName(const WCHAR* wide, int chars, char* name) {
-  if (chars > kNameRoom) chars = kNameRoom;
+  int keep = CutAtWholeCharacter(wide, chars, kNameRoom);
   int bytes = 0;
-  while (chars > 0) {
-    bytes = WideCharToMultiByte(CP_ACP, 0, wide, chars, name, kNameRoom, NULL, NULL);
+  while (keep > 0) {
+    bytes = WideCharToMultiByte(CP_ACP, 0, wide, keep, name, kNameRoom, NULL, NULL);
     if (bytes > 0) break;
-    chars--;
+    keep = CutAtWholeCharacter(wide, chars, keep - 1);
   }
   if (bytes < 0 || bytes > kNameRoom) bytes = 0;
   name[bytes] = '\0';
